The learned estimator's run-time settings in section "LBS", namely LBSPatchN, LBSSearchN and LBSConfidenceThreshold, only take effect when the estimator is first made. Reading the configuration again, or calling InitializeLBS again, leaves the existing estimator on its old values, so tuning speed against quality means building a new driver and loading the learned data again. Both calls should bring an existing estimator to the configuration's current values, with a missing key giving the usual default. The estimator itself, its resolution and its data files should stay as they are.

InitializeLBS reads LBSPatchN, LBSSearchN and LBSConfidenceThreshold into three local ints, and these go nowhere except into the argument list of CreateLBSEngine. That call sits behind m_lbsEngine == nullptr. Once an engine exists, a second InitializeLBS therefore reads all three values and silently drops them. ReadParameters is the other way to read a configuration again, and where it finishes, with AsyncCalibrationEnabled, it does nothing about the engine.

These three values differ from the rest of the section. The resolution and the two file names decide which data the engine loads, and the extractors hold a pointer to the engine made first, so replacing it under them is not an option. The patch count, the search checks and the confidence threshold are plain public integers of LBSEngine: patch_count, search_checks and confidence_threshold. They are also the values worth adjusting on a running system, because the comment beside LBSSearchN says that each check costs every patch of every user's frame. Assigning them to the live engine is enough, and neither the database nor its index has to be loaded again.

Two callers now need the same three reads, so I move them into one helper in the unnamed namespace that returns a small struct. The defaults 70, 8 and 150 become the struct's member initialisers, and the upper bound of 10000 on LBSSearchN stays in the single ReadFromINIInRange call. If I copied the reads into ReadParameters instead, the defaults and the bound would exist twice and could drift apart. The comments about the cost of patches and checks move with the values they describe. CreateLBSEngine keeps its three int parameters, since its declaration belongs to the class header, and the first creation receives the same numbers as today.

Take a driver whose engine was made with LBSPatchN = 70, after which the file is changed to LBSPatchN = 40 and ReadParameters is called. Under the present lines patch_count is still 70 afterwards, and another InitializeLBS does not change that either. Under the new lines either call leaves patch_count at 40, and GetLBSEngine returns the same pointer as before.

A removed key deserves a decision. If the engine was made with LBSSearchN = 200 and the key is then deleted, the helper starts from a fresh struct, so search_checks goes back to 8 and does not keep 200. I prefer this because the result then depends only on the file being read and not on the files read before it. It also means that calling ReadParameters with a path whose file has no "LBS" section puts the engine on 70, 8 and 150. A caller can notice that, so it has to be stated as intended.

ReadParameters takes its path as an argument, whereas InitializeLBS uses m_iniPath, and each call applies the file it reads. In ReadParameters I do not look at UseAutoCalibration: an engine once made stays, so its settings should follow the file whatever that switch says. Before the first InitializeLBS the engine pointer is null and ReadParameters skips the step, so the normal start-up order behaves as it does now. The helper passes false for the echo flag, as the present reads do, so a verbose ReadParameters prints nothing extra.

The three assignments should not land in the middle of a frame. SkeletonSettingsLock says that a tracker reading its configuration holds the lock alone, which covers ReadParameters. In InitializeLBS I take the Writing scope just around the assignment to an existing engine. The lock is documented to nest on one thread, so a caller that already holds it is safe. One thing still has to be checked: whether the per-user estimators read patch_count from the engine each frame or copy it when they are built. The bound of 500 described beside the setting probably applies at the point of use.

A test should make an engine, rewrite the file with three different values, call ReadParameters and compare the three engine fields and the pointer. The same check should follow for a second InitializeLBS. Two more cases are worth pinning down: a deleted key returning to its default, and ReadParameters on a driver without an engine still leaving GetLBSEngine null.

@@ -45,6 +45,37 @@
 const char* const kLearnedDataHint =
     "the learned data is made by the vela-learned-data command (build target vela-learned-data; "
     "vela-learned-data --shipped --out <data directory>)";
+
+// The settings of section "LBS" that an existing learned estimator can take
+// on; a missing key gives the default here.
+struct EstimatorTuning {
+    // Patches per frame: the estimator takes at most 500, and 0 or fewer
+    // gives it none.
+    int patchCount = 70;
+    // Search checks per patch: 0 or less is the index's own count. Each
+    // check costs every patch of every user's frame: with the shipped
+    // database a user's frame takes a second (a stall) from about 25,000
+    // and half a second at 10,000.
+    int searchCount = 8;
+    int confidenceThreshold = 150;
+};
+
+EstimatorTuning ReadEstimatorTuning(const std::string& iniPath) {
+    static const char* const kSection = "LBS";
+    EstimatorTuning tuning;
+    ReadFromINI(iniPath, kSection, "LBSPatchN", tuning.patchCount, false);
+    // Bounded above by 10000, with no lower bound.
+    ReadFromINIInRange(iniPath, kSection, "LBSSearchN", tuning.searchCount, INT_MIN, 10000, false);
+    ReadFromINI(iniPath, kSection, "LBSConfidenceThreshold", tuning.confidenceThreshold, false);
+    return tuning;
+}
+
+// The caller holds the settings for writing: no frame sees half of them.
+void ApplyEstimatorTuning(const EstimatorTuning& tuning, LBSEngine& engine) {
+    engine.patch_count = tuning.patchCount;
+    engine.search_checks = tuning.searchCount;
+    engine.confidence_threshold = tuning.confidenceThreshold;
+}
 
 }  // namespace
 
@@ -152,6 +183,11 @@
     bool asyncCalibration = true;
     ReadFromINI(iniPath, kSection, "AsyncCalibrationEnabled", asyncCalibration, verbose);
     g_asyncCalibrationEnabled = asyncCalibration;
+    // An estimator once made stays, with its files and resolution; its
+    // run-time settings follow the configuration.
+    if (m_lbsEngine != nullptr) {
+        ApplyEstimatorTuning(ReadEstimatorTuning(iniPath), *m_lbsEngine);
+    }
 }
 
 // Returns false, leaving name unchanged, when the key is missing or empty. A value "db.bin"
@@ -181,19 +217,7 @@
     ReadFromINI(m_iniPath, kSection, "UseAutoCalibration", useAutoCalibration, false);
     Resolution resolution = QQVGA;
     ReadFromINI(m_iniPath, kSection, "Resolution", resolution, false);
-    // Patches per frame: the estimator takes at most 500, and 0 or fewer
-    // gives it none.
-    int patchCount = 70;
-    ReadFromINI(m_iniPath, kSection, "LBSPatchN", patchCount, false);
-    // Search checks per patch: 0 or less is the index's own count. Each
-    // check costs every patch of every user's frame: with the shipped
-    // database a user's frame takes a second (a stall) from about 25,000
-    // and half a second at 10,000.
-    int searchCount = 8;
-    // Bounded above by 10000, with no lower bound.
-    ReadFromINIInRange(m_iniPath, kSection, "LBSSearchN", searchCount, INT_MIN, 10000, false);
-    int confidenceThreshold = 150;
-    ReadFromINI(m_iniPath, kSection, "LBSConfidenceThreshold", confidenceThreshold, false);
+    const EstimatorTuning tuning = ReadEstimatorTuning(m_iniPath);
     if (!useAutoCalibration) {
         return false;
     }
@@ -206,9 +230,13 @@
     // From here on the configuration asks for the estimator: the user
     // tracker fails when it cannot be had.
     m_lbsEnabled = true;
-    // The extractors hold the one made first: it lives as long as the driver.
-    if (m_lbsEngine == nullptr && !CreateLBSEngine(depth, resolution, parameterBase, databasePath, patchCount, searchCount,
-                         confidenceThreshold)) {
+    // The extractors hold the one made first: it lives as long as the driver
+    // and only takes on the run-time settings of a later call.
+    if (m_lbsEngine != nullptr) {
+        SkeletonSettingsLock::Writing settings;
+        ApplyEstimatorTuning(tuning, *m_lbsEngine);
+    } else if (!CreateLBSEngine(depth, resolution, parameterBase, databasePath, tuning.patchCount, tuning.searchCount,
+                                tuning.confidenceThreshold)) {
         return false;
     }
     return GetResolution(depth) > QQVGA;
